The three phases of the long-transaction benchmark (the appends, the edits and the commit) share one timer that has to be started again by hand before each phase. If a start is forgotten or moved, the next phase silently includes the time of the one before it, and the figures still look plausible. Please simplify the timing so that each phase is measured by itself and the code shows exactly what each measurement covers. The figures must keep their meaning: opening the transaction still counts towards the appends, and the round trips still cover the edit pass alone.

Run measures three phases with a single QElapsedTimer. It calls start() before the transaction is constructed, again before the edit loop and again before Commit(), and after each phase it reads the elapsed time through Us. The comment on Us states the rule that holds this together: reading the timer neither stops nor restarts it, so each phase has to call start() again. That rule lives only in the comment, and the start and the read of one phase stand apart with a whole loop between them.

The weakness is that breaking the rule gives no error. Take the figures that the comment below the commit already uses: 100 rows, 5,000 us of appends and 3,000 us of edits. With the present lines, edited is 3,000, which is 30.0 us per row. If someone lost the second timer.start() while rearranging the loops, edited would be at least 8,000, or 80.0 us per row, and nothing would fail. In a benchmark the numbers are the whole result, so I want the structure to rule this mistake out.

I replace Us with a function template, TimeUs, that takes the phase as a callable. It creates its own QElapsedTimer, starts it, runs the callable and returns the elapsed nanoseconds divided by 1e3. Starting and reading then stand next to each other in one place, and Run no longer has a timer to mishandle. The braces of each lambda show what is measured, which today has to be worked out by finding the nearest start() above each read.

The conversion stays as it is, so 2,500 ns still comes back as 2.5. For the example above, the append phase takes 5,000,000 ns, and TimeUs returns 5000.0, just as Us does now. The edit phase gives 3000.0 and the commit 2000.0. The variables appended, edited and committed keep their names, types and units, so the code that prints them needs no change.

The transaction needs some care because it spans all three phases. It is constructed after the first start(), so the cost of beginning it counts towards the appends, and it has to live until Commit() in the last phase. A plain local inside the first lambda would be destroyed at the end of that lambda, and the destructor of vdb::Transaction rolls back whatever has not been committed. Constructing it before the first phase would keep it alive, but the cost of beginning it would then drop out of the figures.

I therefore declare a std::optional<vdb::Transaction> outside the phases and call emplace(db) as the first statement of the append phase. vdb::Transaction cannot be copied, but emplace constructs it in place, so that is no obstacle. The optional is declared after orders, as the transaction is today, so it is still destroyed before the table. If an append or an edit throws, the optional already holds the transaction and its destructor rolls it back, as happens now. I also include <optional> directly, because Run now relies on it for an object that it manages itself.

The other simple option is a lap function that reads the timer and restarts it in one call. It would need fewer changes and no optional. However, the phases would then run into each other: the read of tripsBefore would fall into the edit time, and the calculation of trips into the commit time. Both are probably tiny, but the present code keeps them out of the measurements, and I prefer to preserve that. With TimeUs they sit between two calls, where no timer is running.

The round-trip count keeps its place. tripsBefore is read after the append phase has returned and before the edit phase begins, and the difference is taken straight after the edit phase. It therefore still covers the edit pass alone, including its First and Next calls, and the comment that says so stays true. Both loops keep their statements and their order, so the work done on the table is the same for every number of rows.

TimeUs is a template and does not take a std::function, because each lambda can then be called directly without a type-erased wrapper. One indirect call per phase would not matter for these figures, but the template is just as short and leaves nothing to argue about. The lambdas capture by reference, which is safe because TimeUs runs each of them before it returns and keeps no copy. I leave the loops inside Run, because moving them into functions of their own would separate each measurement from the work it describes.

I see no new check worth adding, since timings differ from one machine to the next and a fixed bound would only make the benchmark unreliable. What has to be verified is that it compiles and runs to the end on both storages with a short list of lengths. When reviewing, I would confirm that emplace stands inside the first phase, that Commit() is the only call in the last one, and that the round trips are read outside both neighbouring measurements.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -34,10 +35,14 @@
     return def;
 }
 
-// Reading the timer neither stops nor restarts it, so each phase in Run calls start() again. 2,500
-// ns comes back as 2.5.
-double Us(QElapsedTimer& timer)
+// Runs one phase and gives the microseconds it took: 2,500 ns comes back as 2.5. Each call has a
+// timer of its own, so no phase can count the time of the one before it.
+template <typename Phase>
+double TimeUs(const Phase& phase)
 {
+    QElapsedTimer timer;
+    timer.start();
+    phase();
     return double(timer.nsecsElapsed()) / 1e3;
 }
 
@@ -56,35 +61,33 @@
         vdb::Table orders(db, TableFile);
         orders.Open();
 
-        // Started before the transaction is opened, so the cost of beginning it counts towards the
-        // appends.
-        QElapsedTimer timer;
-        timer.start();
-        vdb::Transaction transaction(db);
-        for (int i = 1; i <= rows; ++i) {
-            orders.Append();
-            orders.FieldByName(QStringLiteral("Order Number")).SetAsInteger(i);
-            orders.FieldByName(QStringLiteral("Function Name")).SetAsString(QStringLiteral("Lunch %1").arg(i));
-            orders.Post();
-        }
-        const double appended = Us(timer);
+        // Declared out here because it spans all three phases, but opened inside the first, so the
+        // cost of beginning it counts towards the appends.
+        std::optional<vdb::Transaction> transaction;
+        const double appended = TimeUs([&] {
+            transaction.emplace(db);
+            for (int i = 1; i <= rows; ++i) {
+                orders.Append();
+                orders.FieldByName(QStringLiteral("Order Number")).SetAsInteger(i);
+                orders.FieldByName(QStringLiteral("Function Name")).SetAsString(QStringLiteral("Lunch %1").arg(i));
+                orders.Post();
+            }
+        });
         // Taken between the two timings, so the difference further down covers the edit pass
         // alone, its First and Next calls included.
         const quint64 tripsBefore = db.Storage().RoundTrips();
-        timer.start();
-        for (orders.First(); !orders.Eof(); orders.Next()) {
-            orders.Edit();
-            // The raw amount follows the record number, 30000 for record 3, so neighbouring rows
-            // get different values.
-            orders.FieldByName(QStringLiteral("Amount"))
-                .SetAsCurrency(vbase::Currency::FromRaw(orders.RecNo() * 10000));
-            orders.Post();
-        }
-        const double edited = Us(timer);
+        const double edited = TimeUs([&] {
+            for (orders.First(); !orders.Eof(); orders.Next()) {
+                orders.Edit();
+                // The raw amount follows the record number, 30000 for record 3, so neighbouring
+                // rows get different values.
+                orders.FieldByName(QStringLiteral("Amount"))
+                    .SetAsCurrency(vbase::Currency::FromRaw(orders.RecNo() * 10000));
+                orders.Post();
+            }
+        });
         const double trips = double(db.Storage().RoundTrips() - tripsBefore) / rows;
-        timer.start();
-        transaction.Commit();
-        const double committed = Us(timer);
+        const double committed = TimeUs([&] { transaction->Commit(); });
         // The phases are divided by the rows, but the commit is printed whole, in milliseconds.
         // With 100 rows, 5,000 us of appends, 3,000 us of edits and a 2,000 us commit print as
         // 50.0 us, 30.0 us, 2.00 ms and 100.0 us in total.
